The random tests for `TerrainCells` compare its cells with a plain grid, but they leave several of its answers unchecked. Whether a rectangle holds any terrain cell, how many runs there are, and what swapping a block in and out does are not tested at all. Whether a terrain is used and which rectangle bounds it are tested only on one small fixed example. Please check these against the plain grid as well: the queries after random edits and after a layer resize, and the swap in both directions. A wrong answer there would otherwise go unnoticed.

The tests for `TerrainCells` rest on a good idea: the same cells are kept in a `Dense` grid, where every cell is one integer, and the run-based class has to agree with it. At present `Dense` offers only `at`, so the comparison can cover only individual cells. `TerrainCells` also answers questions about whole areas, namely `anyIn`, `uses`, `boundsOf` and `runCount`, and it can exchange a block through `swapBlock`. The random tests ask none of these, so a mistake in one of them would pass.

These methods deserve the check because each of them probably has its own loop over the runs. `anyIn` has to decide whether a half-open run meets a half-open rectangle, and `boundsOf` has to combine run starts and ends over several rows. Errors of one cell are easy to make in such code. Agreement of `rowSpan` with the grid says nothing about them, because a correct store can still be queried wrongly.

The grid therefore needs its own answers to the same questions. I give `Dense` an `anyIn` that visits the cells of the rectangle one by one until it finds one with a terrain, and a `boundsOf` that visits every cell of the grid and keeps the extremes. Both are deliberately slow and simple. They share no run arithmetic with the class, so the two sides are unlikely to make the same mistake. `uses` needs no counterpart, because a terrain is used exactly when its bounds in the grid are not empty.

The comparison of `uses` and `boundsOf` goes into a helper, `expectSameQueries`, which `expectSame` calls after its comparison of the spans. Every caller of `expectSame` then gets the queries checked too, including the random edits, which call it after each edit. The helper goes through terrains 0 to 3. The tests paint only with terrains 0 to 2, so terrain 3 is always the case of a terrain without cells.

For a terrain without cells I check only that the rectangle from `boundsOf` is empty. The header promises an empty rectangle, and `CellRect::empty` accepts any rectangle whose width or height is not positive. Comparing with a default `CellRect` would demand more than the class promises. For a terrain that has cells I compare the whole rectangle, so a box that is too large fails just as one that is too small does.

`anyIn` needs a rectangle, and the random test already has a suitable one: the `x`, `y`, `w` and `h` drawn for the edit. I ask about that rectangle once the edit is done. This is a stronger question than it may seem, because after a clear the rectangle is empty while its neighbours on both sides may still hold runs. That is exactly where a wrong comparison at an edge would show.

Take a row whose cells 3 to 6 belong to terrain 1, and clear the rectangle `CellRect{4, 0, 2, 1}`. Two runs remain: one at `x` 3 that ends at 4, and one that starts at 6. With the present lines the cells are compared and nobody asks about the rectangle. With the new lines `dense.anyIn` visits cells 4 and 5 and returns false, so `cells.anyIn` must return false as well. An `anyIn` that used `<=` at either edge would return true and fail. If these are the only cells of terrain 1, `boundsOf(1)` must be `CellRect{3, 0, 4, 1}`, and the number of runs is 2.

The number of runs belongs in `expectWellFormed` rather than in the grid comparison, since it is a property of the stored rows. I add up the sizes of the rows and compare the sum with `runCount()`. That function is already called for a layer's cells after a resize, so the count is checked there without further work.

The resize test writes each cell's terrain into its tile as terrain plus one, so the tiles are already a second record of the cells. I copy them into a `Dense` grid of the layer's new size and pass it to `expectSameQueries`. A resize that pushes the last cell of a terrain off the grid must then make `uses` false, and one that cuts a run must shrink the bounds. A new width or height of 0 needs no special case, because the loops in `Dense` do not run and every terrain is expected to have no cells.

For `swapBlock` I considered another case in the `switch` of the random edits. That would change which kind of edit each random draw selects, and with it the whole sequence behind the existing seed, and each present kind of edit would come up less often. A separate test avoids this, and it can also look at the block after the exchange, which the edit loop has no natural place for. The checks added to the two existing tests draw no random numbers, so those tests keep the edits and sizes they use today.

The new test paints a grid of 9 by 6 cells and a block of the size of a random rectangle, and swaps the two. The header says that the block then holds what the rectangle had, so both sides must be checked: the grid with the block's cells inside the rectangle and its own cells elsewhere, and the block with the cells that were taken out. A second swap with the same rectangle must restore both. Undo and redo probably depend on exactly this round trip.

As an example, let the rectangle be `CellRect{2, 1, 3, 2}`, with terrains 0, 0, none in its first row and 1, none, 1 in its second, and let the block have no terrain at all. After the first swap the rectangle is clear and the block holds three runs, one in its first row and two in its second. After the second swap those six cells are back in the grid and the block is empty again, so `expectWellFormed` also confirms that the block keeps no empty last row. The present tests have no check that would notice if either direction went wrong.

The rectangle has to stay on the grid, because the header asks for that. With a width of `w`, `x` is drawn from 0 to 9 - `w`, and `y` follows the same rule with 6 rows. The full grid is therefore a possible rectangle, and so are single cells at the edges. A third of the cells get no terrain on average, so a small block is sometimes wholly empty, which makes the swap act as a clear.

Failures have to be easy to locate. The checks in the helper are `EXPECT` checks, and the message streamed after `ASSERT_NO_FATAL_FAILURE` appears only for fatal failures. I therefore set a `SCOPED_TRACE` with the round, and with the edit number in the edit loop, so that a failed query also names the place to replay. All expectations follow from the documented behaviour of `TerrainCells`, no existing check is removed or weakened, and no header has to change.

@@ -26,6 +26,10 @@
             EXPECT_FALSE(row[i].x == row[i - 1].end() && row[i].terrain == row[i - 1].terrain) << "row " << y;
         }
     }
+    // runCount() adds up the runs of all rows.
+    size_t runs = 0;
+    for (uint32_t y = 0; y < cells.rowCount(); ++y) runs += cells.row(y).size();
+    EXPECT_EQ(cells.runCount(), runs);
     // Trailing rows left empty must be dropped, so the last stored row holds at least one run;
     // with no rows at all there is nothing to check.
     if (cells.rowCount() > 0) {
@@ -41,7 +45,44 @@
     // a terrain.
     Dense(int width, int height) : w(width), h(height), t(size_t(width * height), TerrainCells::none) {}
     int32_t& at(int x, int y) { return t[size_t(y * w + x)]; }
+    // Whether any cell of `r`, a rectangle on the grid, has a terrain.
+    bool anyIn(const CellRect& r)
+    {
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                if (at(x, y) != TerrainCells::none) return true;
+        return false;
+    }
+    // The smallest rectangle holding every cell of `terrain` (empty when it has none).
+    CellRect boundsOf(int32_t terrain)
+    {
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (at(x, y) != terrain) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return right == 0 ? CellRect{} : CellRect{left, top, right - left, bottom - top};
+    }
 };
+
+// Which terrains are used, and where, is answered as the plain grid answers it.
+void expectSameQueries(const TerrainCells& cells, Dense& dense)
+{
+    // The tests paint with terrains 0 to 2, so terrain 3 never has a cell.
+    for (int32_t terrain = 0; terrain <= 3; ++terrain) {
+        const CellRect bounds = dense.boundsOf(terrain);
+        EXPECT_EQ(cells.uses(uint32_t(terrain)), !bounds.empty()) << "terrain " << terrain;
+        if (bounds.empty()) {
+            EXPECT_TRUE(cells.boundsOf(uint32_t(terrain)).empty()) << "terrain " << terrain;
+        } else {
+            EXPECT_EQ(cells.boundsOf(uint32_t(terrain)), bounds) << "terrain " << terrain;
+        }
+    }
+}
 
 void expectSame(const TerrainCells& cells, Dense& dense)
 {
@@ -55,6 +96,7 @@
         for (int x = -2; x < dense.w + 2; ++x)
             ASSERT_EQ(span[size_t(x + 2)], x < 0 || x >= dense.w ? TerrainCells::none : dense.at(x, y));
     }
+    expectSameQueries(cells, dense);
     expectWellFormed(cells);
 }
 
@@ -106,6 +148,10 @@
                     for (int i = 0; i < w; ++i) dense.at(tx + i, ty + j) = lifted.at(x + i, y + j);
             }
             }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", edit " << op);
+            // After a clear the rectangle is empty, while runs may still touch it on either side.
+            const CellRect drawn{x, y, w, h};
+            EXPECT_EQ(cells.anyIn(drawn), dense.anyIn(drawn));
             ASSERT_NO_FATAL_FAILURE(expectSame(cells, dense)) << "round " << round << ", edit " << op;
         }
         // empty() must hold exactly when all 91 cells of the grid are none.
@@ -137,12 +183,58 @@
             for (uint32_t x = 0; x < layer.matrix.width; ++x)
                 ASSERT_EQ(layer.terrainCells.at(x, y), int32_t(layer.matrix.at(x, y).tile) - 1)
                     << "round " << round << " at " << x << "," << y;
+        // The tiles as a plain grid: the terrains in use and their bounds have moved along too.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Dense tiles(int(layer.matrix.width), int(layer.matrix.height));
+        for (int y = 0; y < tiles.h; ++y)
+            for (int x = 0; x < tiles.w; ++x) tiles.at(x, y) = int32_t(layer.matrix.at(x, y).tile) - 1;
+        expectSameQueries(layer.terrainCells, tiles);
         // Nothing lies beyond the grid.
         EXPECT_LE(layer.terrainCells.rowCount(), layer.matrix.height);
         // Runs that the resize shifted or cut must end at or before the new width.
         for (uint32_t y = 0; y < layer.terrainCells.rowCount(); ++y)
             for (const auto& run : layer.terrainCells.row(y)) EXPECT_LE(run.end(), layer.matrix.width);
         expectWellFormed(layer.terrainCells);
+    }
+}
+
+TEST(TerrainCells, SwappingABlockInAndOutAgainRestoresBoth)
+{
+    std::mt19937 rng(23);
+    // Gives two cells in three a terrain, the same in the plain grid and in the runs.
+    const auto paint = [&rng](Dense& dense, TerrainCells& cells) {
+        for (int y = 0; y < dense.h; ++y)
+            for (int x = 0; x < dense.w; ++x)
+                if (rng() % 3) {
+                    dense.at(x, y) = int32_t(rng() % 3);
+                    cells.set(uint32_t(x), uint32_t(y), dense.at(x, y));
+                }
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The rectangle ends inside the 9 by 6 grid and can be as large as all of it.
+        const int w = 1 + int(rng() % 9), h = 1 + int(rng() % 6);
+        const int x = int(rng() % (10 - w)), y = int(rng() % (7 - h));
+        const CellRect rect{x, y, w, h};
+        Dense grid(9, 6), inner(w, h);
+        TerrainCells cells, block;
+        paint(grid, cells);
+        paint(inner, block);
+
+        // What both must hold after one swap: the rectangle's cells and the block's exchanged.
+        Dense swapped = grid, taken = inner;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                swapped.at(x + i, y + j) = inner.at(i, j);
+                taken.at(i, j) = grid.at(x + i, y + j);
+            }
+        cells.swapBlock(block, rect);
+        ASSERT_NO_FATAL_FAILURE(expectSame(cells, swapped));
+        ASSERT_NO_FATAL_FAILURE(expectSame(block, taken));
+        // The second swap undoes the first.
+        cells.swapBlock(block, rect);
+        ASSERT_NO_FATAL_FAILURE(expectSame(cells, grid));
+        ASSERT_NO_FATAL_FAILURE(expectSame(block, inner));
     }
 }
 
